The banner tests count what a cancel does, but they do not say in what order it happens. A cancel that refreshes the notes before the job is cancelled, or leaves the page last, would satisfy the test that compares this app's import with a job started elsewhere. The cancel tests should be able to state the sequence of leaving, cancelling and refreshing for both kinds of job, and show that a failed cancel has still left the page. Leaving normally takes the banner away, so please also cover a server cancel that finishes after its banner is destroyed.

The fakes record a cancel in separate places. `FakeImport::cancelImport` increments `cancels`, `JobsCalls` appends the id to `cancelled` and increments `refreshes`, and the page's leave signal is counted by a spy in the test. Each record answers whether something happened and how often. None of them can be compared with another, so the sequence of events is lost by the time the test looks.

That matters because the sequence is the promise. The state's header says that Cancel and Dismiss leave the page at once and then cancel the job, and that the notes are refreshed as the last part of that. The user should not wait on the server to get off the page, and a refresh that runs before the cancel would probably bring back the note as it was before the cancel.

Take the row in which the job was started elsewhere. Suppose the state left the page, refreshed the notes and only then cancelled `j-other`. The present checks see `left.size()` equal to 1, `import.cancels` equal to 0, `cancelled` equal to `{"j-other"}` and `refreshes` equal to 1, so they all pass. With one shared list, the same faulty run gives `leave`, `refresh`, `cancel j-other`, while the test expects `leave`, `cancel j-other`, `refresh`, and the comparison fails.

I therefore want a single `QStringList` in `Jobs` that every participant appends to. The alternative is to read the counters at chosen moments, for example by holding the cancel at the gate and checking that `refreshes` is still 0. That works for a server job, but `cancelImport` is a plain function with no gate, so this app's own import would need a different technique. A shared list treats both cases alike, and when the lists are equally long a failing comparison also shows the first step that differs. The existing counters stay, because their checks are still useful and I do not want to loosen any of them.

`JobsCalls` already holds a reference to its `Jobs`, so it can append directly. `FakeImport` knows nothing of `Jobs` and is defined before it, so it gets a pointer to the list, null by default and tested before use. `Banner::open` sets that pointer, since it is where the parts are put together. It also connects the page's `leaveRequested` signal to a lambda that appends `leave`. Doing this in `open` spares every test the wiring, and it is in place before the state is built. The lambda uses the page as its context object, so the connection ends with the page.

The server cancel has to be recorded at the right moment. I append it next to `cancelled.append(id)`, after the point where the fake throws when `cancelFails` is set. The entry then means that the job was cancelled, not merely that somebody asked. For a failing cancel the list holds only `leave`, because nothing is cancelled and the existing check already requires `refreshes` to be 0. This pins down something the failure test does not state today: the page is left even though the server call goes wrong.

In the data-driven test the expected middle entry depends on `ownImport`. It is `cancel import` when the live import belongs to the note and `cancel j-other` otherwise. Using different texts for the two routes keeps the list from hiding which job was cancelled. I build the expected list as a named `QStringList`, which keeps the comma-separated initializer out of the `QCOMPARE` macro.

The remaining gap is lifetime. In the application, leaving the page normally destroys the banner while the server call is still in flight. The header of the state makes this explicit: the calls object is shared because a cancel goes on after its page and banner went away. The list makes that easy to express. I close the gate, call `cancel`, and check that the list is exactly `leave`. I then reset `banner.state`, open the gate and process events, and the list must read `leave`, `cancel j1`, `refresh`. The refresh matters here as much as the cancel, because the user is probably looking at the notes list by then.

Two details keep that test sound. `BannerGate::opened` is only useful once the fake is waiting on it, so it must be emitted after `cancel` has reached the gate, and the existing double-tap test relies on the same synchronous start. Only the state is destroyed, not the whole `Banner`, so the `Jobs` that the fake refers to stays alive while the coroutine finishes. I also avoid keeping a reference to the state in this test, since it would dangle after the reset.

The refresh after the banner is gone rests on the state's coroutine holding its own share of the calls, which the header's comment describes and which I take as the contract. If somebody later makes the coroutine stop once its object is gone, this test should fail, because the job could then be cancelled while the list still shows the note as processing.

@@ -58,7 +58,14 @@
     QCoro::Task<void> loadFromSharedFile(QString) override { co_return; }
     // Counted apart from Jobs::cancelled, so a test can tell whether a cancel went to this app's
     // import or to the job table.
-    void cancelImport() override { ++cancels; }
+    void cancelImport() override
+    {
+        ++cancels;
+        if (order)
+            order->append(QStringLiteral("cancel import"));
+    }
+    // Where a cancel is written down among the other steps. Banner::open points it at Jobs::order.
+    QStringList *order = nullptr;
     void set(AudioImportState state) { setState(std::move(state)); }
 };
 
@@ -71,6 +78,10 @@
     QStringList cancelled;
     bool cancelFails = false;
     int refreshes = 0;
+    // The steps of a cancel in the order they happened: "leave" for the page, "cancel import" or
+    // "cancel <job id>", and "refresh". A cancel in the job table is written down once it has
+    // succeeded, so one that fails is missing here.
+    QStringList order;
     QStringList errors;
     // Read through a lambda at the time of each call, so a change takes effect without rebuilding
     // the services.
@@ -112,10 +123,12 @@
         if (m_jobs.cancelFails)
             throw std::runtime_error("Failed to fetch");
         m_jobs.cancelled.append(id);
+        m_jobs.order.append(QStringLiteral("cancel %1").arg(id));
     }
     QCoro::Task<> refreshNotes() override
     {
         ++m_jobs.refreshes;
+        m_jobs.order.append(QStringLiteral("refresh"));
         co_return;
     }
     // Keeps the message and ignores the item, so no window is needed.
@@ -162,6 +175,11 @@
     // events lets that first read finish before the test looks at the state.
     ImportStatusBannerState &open(const Note &note)
     {
+        // The page and the import write into the same list as the job table, so that a test can
+        // compare the order of their steps. Call open once per Banner, or "leave" is written twice.
+        import.order = &jobs.order;
+        QObject::connect(&page, &NoteDetailScreenState::leaveRequested, &page,
+                         [this] { jobs.order.append(QStringLiteral("leave")); });
         state = std::make_unique<ImportStatusBannerState>(jobs.services(&import));
         state->setNote(note);
         state->setPage(&page);
@@ -375,6 +393,11 @@
         QCOMPARE(banner.import.cancels, ownImport ? 1 : 0);
         QCOMPARE(banner.jobs.cancelled, ownImport ? QStringList() : QStringList{"j-other"});
         QCOMPARE(banner.jobs.refreshes, 1);
+        // The counts above say nothing of the order: the user leaves first, and the notes are
+        // refreshed only after the job was cancelled.
+        const QString cancelStep = ownImport ? QStringLiteral("cancel import") : QStringLiteral("cancel j-other");
+        const QStringList expected{QStringLiteral("leave"), cancelStep, QStringLiteral("refresh")};
+        QCOMPARE(banner.jobs.order, expected);
         // The page has been left: the buttons stay disabled.
         QVERIFY(state.cancelling());
     }
@@ -416,6 +439,30 @@
         QVERIFY(!banner.jobs.errors.first().contains(QStringLiteral("Failed to fetch")));
         QVERIFY(!state.cancelling());
         QCOMPARE(banner.jobs.refreshes, 0);
+        // The page was left all the same.
+        QCOMPARE(banner.jobs.order, QStringList{"leave"});
+    }
+
+    // Leaving the page normally destroys the banner while the server is still being asked. The
+    // gate holds the cancel at that point, and the state is destroyed before the gate opens.
+    void aCancelGoesOnAfterItsBannerIsGone()
+    {
+        Banner banner;
+        banner.jobs.newest = row("j1", "transcribing");
+        BannerGate gate;
+        banner.jobs.gate = &gate;
+
+        // No reference to the state is kept, because it would dangle after the reset below.
+        banner.open(processingNote()).cancel();
+        // The page does not wait for the server.
+        QCOMPARE(banner.jobs.order, QStringList{"leave"});
+
+        banner.state.reset();
+        emit gate.opened();
+        QCoreApplication::processEvents();
+
+        const QStringList expected{QStringLiteral("leave"), QStringLiteral("cancel j1"), QStringLiteral("refresh")};
+        QCOMPARE(banner.jobs.order, expected);
     }
 
     // With no row and no live import there is nothing to cancel, yet the refresh still runs so
